When a number format test fails, its report makes the cause hard to find. The LibreOffice comparison rounds the input to six significant digits, prints unusual spaces as they are, and shows a missing CSV line as an empty text. It also does not tell a reader fault from a formatter fault, and its workbook is deleted. The fixed-text test omits the number and format code. Failure reports should give the exact input, make both texts unambiguous, help place the fault and leave the compared workbook available. A temporary directory that cannot be created should be reported as such. What passes today must still pass.

The comparison in agreesWithLibreOffice collects every mismatch and prints them together, which is the right structure. The weakness is in what each line of that report says. The test involves a written workbook, LibreOffice, our reader and our formatter, so a mismatch has several possible origins. The present line gives a rounded value, a code and two texts, and whoever reads it has to reproduce the case to learn more.

The value is the first problem. It goes through arg() as a double with default settings, and QString then uses the 'g' format with six significant digits. For 1234567.891 the report says 1.23457e+06, and for 45292.75 it says 45292.8. In a test about rounding and displayed digits, those are different inputs. Pasting 45292.8 back into a call to formatNumber gives another time of day, so the report misleads the person who trusts it.

I want the shortest text that reads back as the same double. QString::number with QLocale::FloatingPointShortest gives that: 1234567.891 stays 1234567.891 and 45292.75 stays 45292.75. A fixed precision of 17 would also round-trip, but it would decorate many simple values with binary noise. The shortest form is exact and still looks like the number someone typed in a table.

The second problem is the texts. They are put between quotes, so trailing blanks are visible, but a non-breaking space looks just like an ordinary one in most terminals. The message also passes through qPrintable, which converts to the local encoding and may lose a character there. Two texts could then look equal in a report that says they differ. I write each UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits, so 1, a non-breaking space and 234 appear as "1\u00a0234".

I leave backslashes and quotes inside a text as they are. Format codes use both, and doubling them would make a code harder to compare with its source. In theory a text that really contains a backslash followed by u00a0 becomes ambiguous, but that is a remote case, and readability of ordinary codes matters more here.

The third problem is the CSV lookup. csv.value(r - 1).value(0) yields an empty text when the line or field is absent, which keeps the comparison safe and still counts as a difference. The report then shows LibreOffice "" whether the program displayed nothing or its output stopped early. I keep that lookup for the check itself and describe the CSV separately for the message: a missing line, a line with no fields, or the quoted text. A summary with the number of CSV lines makes a truncated file obvious as well.

The most useful addition is a hint about which part of our code to open. Sheet offers value() besides displayText(), and formatNumber can be called directly with the table's number and code. If the sheet gives no number, or another number, the reader's value is the place to start. If the number is right but formatNumber alone gives another text than the sheet, the difference probably lies in the format chosen for the cell. If both agree, the reader is unlikely to be the cause.

Take 2.5 under the code 0, where LibreOffice shows 3. Suppose the sheet shows 2. Today the line says ours "2", LibreOffice "3", and nothing more. With the extra information it adds that the reader gives the number 2, or that formatNumber by itself gives "3", or that formatNumber gives the same text as ours. Those three answers lead to three different investigations.

I considered failing separately on the stored number or on the number of CSV lines. That would turn diagnostics into new requirements, for instance about how the CSV ends, which this test does not set out to check. So the extra facts are computed only once the texts already differ, and the condition ours != theirs stays as it is. It also means a passing run does no additional formatting.

In formats(), QCOMPARE already prints the actual and expected texts, and Qt Test names the data row. The number and the code are absent, so the reader has to look the row up. I keep QCOMPARE, since its output is good, and print the input with qInfo just before it when the texts differ. Replacing it with QVERIFY2 would mean rebuilding by hand a comparison message that the framework already produces. An information message is also a better choice than a warning, because some setups treat warnings as fatal.

The workbook matters too. QTemporaryDir removes its directory on destruction, so the file that showed the mismatch disappears as the test returns. When there are differences I switch automatic removal off and put the path in the summary. I do not do this for other failures: a machine where LibreOffice cannot run would otherwise leave a directory behind on each attempt, with little in it worth opening. The same directory is handed to the conversion, so its output is probably kept next to the workbook.

The directory itself can fail to be created, for example on a full disk. At present nothing checks for this, and the failure surfaces later as a complaint from the writing step, away from its cause. Checking isValid() right after construction and reporting errorString() puts the right message first. A run with a usable temporary directory behaves as before.

One detail of the present report must survive. Format codes contain percent signs, and chained arg() calls could take part of a code for a placeholder. The existing comment explains that the texts share a single call for that reason. Since the number, the code and the other descriptions all become texts, every replacement in the report line fits in one multi-argument call, and that hazard is gone for the whole line.

Diagnostic code normally runs only when something else is broken, so its own mistakes can stay hidden for a long time. I therefore want checks that run on every build without LibreOffice. They should pin the exact numbers, the escaped space, a percent sign in a code, the difference between an empty text, an empty line and a missing line, and the four possible hints about the reader. The number 2.5 under the code 0 serves for those hints, with hand-made cell values standing for a faulty reader.

@@ -6,6 +6,7 @@
 #include "sheet/WorkbookReader.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +67,62 @@
     {3.125, "0.00\" kg\""},
 };
 
+// The helpers below word the failure reports.
+
+// A number with just the digits needed to read the same double back. QString's default of six
+// significant digits would turn 1234567.891 into 1.23457e+06.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text in quotes, with anything outside printable ASCII as a backslash, a u and four hex digits,
+// so that a non-breaking space cannot pass for a plain one.
+QString visibleText(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
+QString describeInput(double value, const QString &code)
+{
+    return QStringLiteral("%1 under %2").arg(exactNumber(value), visibleText(code));
+}
+
+// What the CSV holds for a sheet row (from 1), telling a missing line from an empty text.
+QString describeCsvText(const QList<QStringList> &csv, int row)
+{
+    if (row > csv.size())
+        return QStringLiteral("no line");
+    const QStringList fields = csv.at(row - 1);
+    if (fields.isEmpty())
+        return QStringLiteral("an empty line");
+    return visibleText(fields.first());
+}
+
+// Helps to tell a fault of the reader from one of the formatter: compares what the sheet gives
+// for a case with the number written and with the text formatNumber makes of it directly.
+QString describeReading(const Case &c, const CellValue &value, const QString &ours)
+{
+    if (value.kind != CellKind::Number)
+        return QStringLiteral("the reader gives no number");
+    const QString number = exactNumber(value.number);
+    if (number != exactNumber(c.value))
+        return QStringLiteral("the reader gives the number %1").arg(number);
+    const QString direct = formatNumber(c.value, QString::fromLatin1(c.code));
+    if (direct != ours)
+        return QStringLiteral("formatNumber by itself gives %1").arg(visibleText(direct));
+    return QStringLiteral("formatNumber by itself gives the same text as ours");
+}
+
 } // namespace
 
 class TestSheetNumberFormat : public QObject
@@ -73,10 +130,43 @@
     Q_OBJECT
 
 private slots:
+    void failureReportShowsInput();
+    void failureReportShowsSource();
     void formats_data();
     void formats();
     void agreesWithLibreOffice();
 };
+
+// The reports are only seen when another check fails, so their wording is checked here.
+void TestSheetNumberFormat::failureReportShowsInput()
+{
+    QCOMPARE(exactNumber(1234567.891), QStringLiteral("1234567.891"));
+    QCOMPARE(exactNumber(45292.75), QStringLiteral("45292.75"));
+    QCOMPARE(visibleText(QStringLiteral("1.5  ")), QStringLiteral("\"1.5  \""));
+    QCOMPARE(visibleText(QStringLiteral("1\u00a0234")), QStringLiteral("\"1\\u00a0234\""));
+    QCOMPARE(describeInput(0.125, QStringLiteral("0%")), QStringLiteral("0.125 under \"0%\""));
+}
+
+void TestSheetNumberFormat::failureReportShowsSource()
+{
+    QList<QStringList> csv;
+    csv << QStringList(QStringLiteral("3")) << QStringList(QString()) << QStringList();
+    QCOMPARE(describeCsvText(csv, 1), QStringLiteral("\"3\""));
+    QCOMPARE(describeCsvText(csv, 2), QStringLiteral("\"\""));
+    QCOMPARE(describeCsvText(csv, 3), QStringLiteral("an empty line"));
+    QCOMPARE(describeCsvText(csv, 4), QStringLiteral("no line"));
+
+    // 2.5 shows as 3 under "0"; the other values and texts stand for a faulty reader.
+    const Case c = {2.5, "0"};
+    const QString wrong = QStringLiteral("2");
+    QCOMPARE(describeReading(c, CellValue(), QString()), QStringLiteral("the reader gives no number"));
+    QCOMPARE(describeReading(c, CellValue::fromNumber(2), wrong),
+             QStringLiteral("the reader gives the number 2"));
+    QCOMPARE(describeReading(c, CellValue::fromNumber(2.5), wrong),
+             QStringLiteral("formatNumber by itself gives \"3\""));
+    QCOMPARE(describeReading(c, CellValue::fromNumber(2.5), QStringLiteral("3")),
+             QStringLiteral("formatNumber by itself gives the same text as ours"));
+}
 
 // Feeds formats(), which Qt Test pairs with this method by the _data suffix. The expected texts
 // are fixed here, so these rows run without LibreOffice and can hold what the oracle table leaves
@@ -248,7 +338,11 @@
     QFETCH(double, value);
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    QCOMPARE(formatNumber(value, code), expected);
+    const QString shown = formatNumber(value, code);
+    // QCOMPARE prints the two texts but not the input that led to them.
+    if (shown != expected)
+        qInfo("Input: %s", qPrintable(describeInput(value, code)));
+    QCOMPARE(shown, expected);
 }
 
 // Writes the table to an .xls file, then has LibreOffice and our reader each turn that file into
@@ -256,6 +350,7 @@
 void TestSheetNumberFormat::agreesWithLibreOffice()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QJsonArray cells;
     int row = 1;
     // Sheet rows count from 1, so table entry i lands in row i + 1, and row ends one past the last
@@ -270,19 +365,28 @@
     const QList<QStringList> csv = libreOfficeCsv(path, dir.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const Workbook book = readWorkbookFile(path);
-    // Differences are collected so that one run reports them all. The last three texts go into a
-    // single arg() call, which keeps a percent sign in a format code from being taken for a
-    // placeholder.
+    const Sheet &sheet = book.firstSheet();
+    // Differences are collected so that one run reports them all. All the texts go into a single
+    // arg() call, which keeps a percent sign in a format code from being taken for a placeholder.
     QStringList differences;
     for (int r = 1; r < row; ++r) {
-        const QString ours = book.firstSheet().displayText(r, 1);
+        const Case &c = OracleCases[r - 1];
+        const QString ours = sheet.displayText(r, 1);
         // value() yields an empty text for a row or column absent from the CSV, so short output
         // shows up as a difference instead of an out-of-range access.
         const QString theirs = csv.value(r - 1).value(0);
         if (ours != theirs)
-            differences << QStringLiteral("%1 \"%2\": ours \"%3\", LibreOffice \"%4\"")
-                               .arg(OracleCases[r - 1].value)
-                               .arg(QString::fromLatin1(OracleCases[r - 1].code), ours, theirs);
+            differences << QStringLiteral("row %1, %2: ours %3, LibreOffice %4; %5")
+                               .arg(QString::number(r), describeInput(c.value, QString::fromLatin1(c.code)),
+                                    visibleText(ours), describeCsvText(csv, r),
+                                    describeReading(c, sheet.value(r, 1), ours));
+    }
+    if (!differences.isEmpty()) {
+        // The workbook outlives a failed comparison, so that it can be opened and looked at.
+        dir.setAutoRemove(false);
+        differences.prepend(QStringLiteral("%1 of %2 texts differ; the CSV has %3 lines; workbook kept in %4")
+                                .arg(QString::number(differences.size()), QString::number(row - 1),
+                                     QString::number(csv.size()), path));
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
